StoreFailuresAreToldOnceHoweverTheRoundEnds starts a new round only from a 3-second wait. It never does so right after unit 1's data, while the old query tick is still pending, nor with the database still locked, so that unit 1's rows are refused in both rounds. For the restarted rounds, it reads back only storehouse 1. Please cover both restarts, and check TestData in every row of that test: storehouses named in the last round's list have no row, and those of units 1 and 2 that were stored hold what their unit sent. A restarted round's list should also have its "orva:" line once.

The table in this test pairs each way a round can end with the list the keeper must be told. `endsByRestart` recognises two restarts today, `RestartInErrorWait` and `RestartInHostLostWait`, and both begin the new round while the window sits in a 3-second wait. In neither is a query tick of the old round the thing left over, although `ClearAfterUnitData` names exactly that situation for 清除 alone.

That moment matters because a tick belonging to the old round could act on the new one. With 清除 alone, a stray tick shows up as something still running. With 清除 followed at once by 开始检测, a new round is running legitimately, so a stray tick can hide behind it. The same clicks that `RestartInErrorWait` describes therefore deserve a row right after unit 1's data, which I call `RestartAfterUnitData`.

The second gap is the lock itself. The handler releases the database the first time unit 1's data arrives with `holding_` true, so every restarted round finds the file free. The test thus shows that old failures do not leak into the next list, but not that the next round reports its own failures when they hit the same storehouses for the same reason. A keeper whose other program keeps the file locked would meet precisely this case, so I add `RestartStillLocked`.

For that ending the release has to wait for the second delivery. The handler already counts each event per unit in `raised`, and `n` is that count, so I need no new state. On the first data event of unit 1, `n` is 1, `heldOn` is true and the lock stays. After the restart the same event arrives with `n` equal to 2, `heldOn` is false and `releaseDatabase()` runs. For the other endings `heldOn` is always false, so the condition decides as it does now.

The count survives the restart because `raised` lives for the whole table row and `n` is taken from it by event and unit. A separate flag set by the click would also work, but it would have to be kept in step with the click, which runs from the event loop after the handler. Using the count avoids a second notion of which round is running.

The expected lists follow from rows that are already there. Right after unit 1's data, 清除 tells unit 1's storehouses and `kAbsentUnit3`, and both new rows expect the same first list. A restarted round over a free database ends with `notStoredList({kChecksumUnit4, kAbsentUnit3})`, as after the lost host's wait. With the lock kept, the second list is headed as a failed write and names unit 1's two storehouses before those two entries. The two lists of `RestartStillLocked` differ by `kChecksumUnit4`, so counting exact texts cannot confuse them.

That second list needs the locked entries inside the table, whereas the `locked` text is defined only after the table. I move the construction into `lockedUnit1()`, which returns both storehouses with their cause, and build `notStored` from it too. Spelling the cause out again inside the row would leave two copies of one expected text to keep in agreement.

The weaker part of the present test is what it asks of the database. In the restart block it calls `expectStoredAsSent(1, 1)` and leaves storehouse 2 and the silo unread. That call also cannot stay as it stands, because in `RestartStillLocked` storehouse 1 is refused twice and rightly has no row.

I therefore read TestData against the list that ended the last round, in `expectRowsAsTold`. A storehouse whose name is followed by “（” in that list must have zero rows. If unit 1's storehouses are not named, they must have exactly one row each, matching what unit 1 sent. The old check of storehouse 1 is still made for the restarts whose second round finds the file free, and storehouse 2 is now checked beside it.

The exact count of one is deliberate. In a restart, unit 1's first rows were refused, so only the new round can have stored any. Suppose a stray step of the old round stored 西仓 a second time: the present lines would pass, because they look only at storehouse 1, while the new ones see 2 rows where 1 is expected and fail. Likewise, if 东仓 were stored although the list names it, the count would be 1 instead of 0.

The silo needs more than the list, because it can be neither named nor stored. After 清除 right behind unit 1's data, unit 2 has not been asked, so the list is silent about the silo and no row may exist. `storesUnit2` states for each ending whether some round reached that storage, and the silo is then compared with unit 2's readings or must have no row. I write it as a switch without a default, like `actsAt`, so that a compiler with switch warnings on can point out an ending somebody forgets.

I do not count the silo's rows. In `RestartInErrorWait` the old round has probably stored unit 2 before unit 4 fails, so the silo may have a row from each round. Comparing the latest row with what was sent is the claim that holds across all these endings. 中仓 is held only to having no row when it is named: in some endings unit 4 is not reached, and the fixture keeps no readings for it to compare against.

Standard error gets the same sharpening for restarts. The first list's "orva:" line is already counted, but the line of the list that ends the new round is not. I count it in the restart block, with `simplified()` applied because a failed-write list contains a line break. Since `lines` is matched by whole entries, a count of 1 rules out both a lost line and a repeated one.

The clicks for the new endings need no work of their own, because restarts are probably handled by the default branch that presses 清除, 全选 and 开始检测; I have to check this before relying on it. What they do need is the wait for `done && finished`, so both join that case; otherwise they would land in the branch that waits for the window to go. The remaining cost is running time, since two more rows each run a full second round, and I accept that for a state no other row reaches.

@@ -30,6 +30,8 @@
     ClearAfterUnitData,     // 清除 right after unit 1's data, its query tick pending
     ClearInErrorWait,       // 清除 during unit 4's 3-second error wait
     ClearInRetryPass,       // 清除 as unit 4, its frame refused, is asked again
+    RestartAfterUnitData,   // 清除, 全选, 开始检测 right after unit 1's data, its query tick pending
+    RestartStillLocked,     // the same, the database held until unit 1 delivers to the new round
     RestartInErrorWait,     // 清除, 全选, 开始检测 during unit 4's 3-second error wait
     RestartInHostLostWait,  // the same during the lost host's 3-second wait
     HostLost,               // the host unit falls silent after unit 1's data; nobody acts
@@ -42,7 +44,36 @@
            e == Ending::AutoCloseInRetryPass;
 }
 bool endsByRestart(Ending e) {
-    return e == Ending::RestartInErrorWait || e == Ending::RestartInHostLostWait;
+    return e == Ending::RestartAfterUnitData || e == Ending::RestartStillLocked ||
+           e == Ending::RestartInErrorWait || e == Ending::RestartInHostLostWait;
+}
+// Whether unit 2's rows are stored: by the round that ends so, or by the one
+// started anew after it.
+bool storesUnit2(Ending e) {
+    switch (e) {
+        case Ending::ItsEnd:
+        case Ending::ExitAfterLaterUnit:
+        case Ending::ExitInErrorWait:
+        case Ending::ClearInErrorWait:
+        case Ending::ClearInRetryPass:
+        case Ending::RestartAfterUnitData:
+        case Ending::RestartStillLocked:
+        case Ending::RestartInErrorWait:
+        case Ending::RestartInHostLostWait:
+            return true;
+        case Ending::AutoCloseInRetryPass:  // unit 2 is silent
+        case Ending::ClearAfterUnitData:    // unit 2 is not asked any more
+        case Ending::HostLost:
+        case Ending::PortLost:
+        case Ending::Babble:
+            break;
+    }
+    return false;
+}
+// Unit 1's storehouses, kept out by the other program, as the list names them.
+QStringList lockedUnit1() {
+    const QString cause = QStringLiteral("（") + db::kLockedText + QStringLiteral("）");
+    return QStringList{"东仓" + cause, "西仓" + cause};
 }
 // The endings that run into the lost host's 3-second wait with nobody acting.
 bool endsByHostLost(Ending e) {
@@ -61,6 +92,8 @@
         case Ending::ExitAfterLaterUnit:
             return event == zeda::ceDataReceived && unit == 2;
         case Ending::ClearAfterUnitData:
+        case Ending::RestartAfterUnitData:
+        case Ending::RestartStillLocked:
             return event == zeda::ceDataReceived && unit == 1;
         case Ending::ExitInErrorWait:
         case Ending::ClearInErrorWait:
@@ -150,6 +183,36 @@
         if (!holding_) return;
         st.exec("COMMIT");
         holding_ = false;
+    }
+
+    // TestData held against the list that ended the last round. A storehouse
+    // the list names has no row. Unit 1's, where it does not name them, have
+    // the one row of the round started anew. The silo can be neither named
+    // nor stored (unit 2 not asked yet): it has a row where a round got to
+    // store it, and none otherwise.
+    void expectRowsAsTold(Ending e, const QString& list) {
+        const struct {
+            int no;
+            QString name;
+        } houses[] = {
+            {1, QStringLiteral("东仓")}, {2, QStringLiteral("西仓")}, {3, QStringLiteral("筒仓")},
+            {4, QStringLiteral("北仓")}, {5, QStringLiteral("中仓")},
+        };
+        for (const auto& h : houses) {
+            SCOPED_TRACE(h.name.toStdString());
+            const size_t stored = storedBlobs(h.no).size();
+            if (list.contains(h.name + QStringLiteral("（"))) {
+                EXPECT_EQ(stored, 0u) << "told as not stored, yet it has a row";
+            } else if (h.no <= 2) {
+                EXPECT_EQ(stored, 1u) << "not the new round's row alone";
+                expectStoredAsSent(h.no, 1);
+            }
+        }
+        if (storesUnit2(e)) {
+            expectStoredAsSent(3, 2);
+        } else {
+            EXPECT_TRUE(storedBlobs(3).empty()) << "no round got to store the silo";
+        }
     }
 
     bool holding_ = false;
@@ -187,6 +250,16 @@
         {"清除 as a unit whose frame was refused is asked again",
          Ending::ClearInRetryPass,
          {kChecksumUnit4, kAbsentUnit3}},
+        // The old round's query tick is pending as the new round starts.
+        {"清除 + 开始检测 right after a unit's data",
+         Ending::RestartAfterUnitData,
+         {kAbsentUnit3},
+         notStoredList({kChecksumUnit4, kAbsentUnit3})},
+        // Unit 1's rows are refused in both rounds: each list names them.
+        {"清除 + 开始检测 right after a unit's data, the database still held",
+         Ending::RestartStillLocked,
+         {kAbsentUnit3},
+         unwrittenList(lockedUnit1() + QStringList{kChecksumUnit4, kAbsentUnit3})},
         {"清除 + 开始检测 during a unit's 3-second error wait",
          Ending::RestartInErrorWait,
          {kDataErrorUnit4, kAbsentUnit3},
@@ -206,13 +279,10 @@
          Ending::Babble,
          {lostUnit4, kAbsentUnit3, QStringLiteral("筒仓（数据采集不完全,可能是通讯干挠）")}},
     };
-    // Unit 1's storehouses, kept out by the other program.
-    const QString locked = QStringLiteral("（") + db::kLockedText + QStringLiteral("）");
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const Ending e = r.ending;
-        const QString notStored =
-            unwrittenList(QStringList{"东仓" + locked, "西仓" + locked} + r.failed);
+        const QString notStored = unwrittenList(lockedUnit1() + r.failed);
         const QString orvaLine = "orva: " + notStored.simplified();
         prepare(e);
         if (HasFatalFailure()) return;
@@ -235,7 +305,10 @@
         w.zeda()->connectOnComm(&watch, [&](int ev) {
             const int unit = w.zeda()->WorkFJ();
             const int n = ++raised[{ev, unit}];
-            if (ev == zeda::ceDataReceived && unit == 1 && holding_) {
+            // The other program holds on past the first round: it lets go only
+            // once unit 1 has delivered to the round started anew.
+            const bool heldOn = e == Ending::RestartStillLocked && n == 1;
+            if (ev == zeda::ceDataReceived && unit == 1 && holding_ && !heldOn) {
                 releaseDatabase();
                 // The host unit stops answering from the next command byte on.
                 if (e == Ending::RestartInHostLostWait || e == Ending::HostLost)
@@ -313,6 +386,8 @@
                 break;
             case Ending::RestartInErrorWait:
             case Ending::RestartInHostLostWait:
+            case Ending::RestartAfterUnitData:
+            case Ending::RestartStillLocked:
                 ASSERT_TRUE(pumpUntil([&] { return done && finished; }))
                     << dialogs.dialogs.texts().join(" | ").toStdString();
                 break;
@@ -367,8 +442,11 @@
             EXPECT_TRUE(firstByteSeen);
             EXPECT_TRUE(newBarAtFirstByte) << "the old round's step hid the new round's bar";
             EXPECT_FALSE(texts.contains(QStringLiteral("检测完毕！")));
-            expectStoredAsSent(1, 1);  // the new round's
-        }
+            // The new round's list has its own line, once.
+            EXPECT_EQ(lines.count("orva: " + r.next.simplified()), 1)
+                << lines.join('\n').toStdString();
+        }
+        expectRowsAsTold(e, r.next.isEmpty() ? notStored : r.next);
     }
 }
 
